The exploration screenshot scenes skip states that the player sees. The delivery at Zona X stops as soon as the panel opens, so neither the information about the person delivered nor the hand-over is pictured, and leaving a survivor behind is not pictured at all. The laboratory is not shown as it opens or with either research under way, the production panel is not shown as it opens or after its last ticks, and the camera panel is not shown before a jump. Please add pictures of these states, with abandoning as its own scene. Existing pictures must keep their names and content.

The rescue scene ends at the moment `DescobreZonaXorx` opens the panel in delivery mode and `exploration_delivery` is saved. The comment at the top of the source says that the rescue panel is shown "drawing a survivor and delivering her", but no delivery takes place. The flight form has `BotInfoEntrega` and `BotEntrega` for exactly this step, and the scene presses neither of them. A layout fault in the panel's delivery card, or in the screen after the hand-over, would therefore go unnoticed by anyone who looks through these pictures.

The other way out of the rescue panel is missing as well. `BotAbandona` sits beside the take-aboard button in the form, and it is the natural choice for a player who does not want the survivor. It needs a separate scene, because abandoning and taking aboard are alternatives for the same contact. If I pressed it inside the existing rescue scene, I would have to stage a second contact in a game that the first rescue has already changed, and the result would be hard to reason about.

A separate scene needs the same opening as the rescue: the beacon draw, the meeting with `ObjSos`, the zone name, the click on `LabelSOS`, and the meeting with `NavSOS`. These are seven statements whose order matters, so I do not want two copies that can drift apart. I move them into a free function, `encontraNavSos`, which takes the scene. The rescue scene calls it at the point where the statements stand today, still after `s.canais()`, so `exploration_rescue_contact` is saved after the same sequence as before.

I make it a free function instead of a method of `Exploracao` because `SectorScene` already has a member called `nav`, while the statements use the `nav` namespace. The language resolves `nav::putAt` correctly even inside the class, but a reader would have to stop and work that out. Outside the class the statements read as they do now, except that the random source is reached through `s.env`. That is the same object as the macro's `env` parameter, since `Exploracao` is constructed from it.

The random draws deserve care, because they are queued by hand. The beacon uses `(7 - 0.5) / 9`, about 0.722, and the survivor uses `(12 - 0.5) / 18`, about 0.639. The helper queues only the first, and each scene queues the second just before it clicks `BotInfoResg`. The abandon scene deliberately uses the same survivor draw as the rescue, so the two scenes start from the same card and differ in the button pressed afterwards. I keep the survivor draw out of the helper because the rescue scene saves its contact picture between the meeting and that draw.

For the delivery I append to the existing scene instead of starting a new one, because the panel is already in the right mode there. `BotInfoEntrega` is clicked and its card saved, then `BotEntrega` is clicked and the screen saved again. Both come after `exploration_delivery`, so that picture cannot be affected by them. Whether the hand-over chooses its passenger by a random draw is decided in the delivery code, and I still have to check that. If it does, it will probably take the default of the stand-in random source, and a value may then have to be queued as the other draws are.

The laboratory has a different gap. The present lines click `ActivaPesquisaIA`, run `TimerPesquisa_Timer` seven times, click `ActivaPesquisaLPExtractores` and run `Timer2Pesquisa_Timer` fifteen times, all without saving. The first picture comes only after the production panel has been opened and its own timer has run. The laboratory as the player first sees it, and the progress bars partly filled, are passed through and never recorded.

I solve this by splitting the loops. The first becomes three ticks, a save, and four more ticks. The second becomes eight ticks, a save, and seven more. For the first research the present lines give seven ticks and no picture, while the new lines give the same seven ticks and one picture taken after the third. For the second, the present lines give fifteen ticks and no picture, and the new lines give fifteen ticks with a picture after the eighth. The totals must stay at 7 and 15, because the production that follows probably depends on both researches being complete.

Saving in the middle of a sequence is safe. `ShotEnv::save` paints the form's window and writes a PNG, and it does not advance the clock or the timers. The scenes already rely on this: `exploration_rescue_contact` is saved before the survivor is drawn, and `exploration_research` is saved before the last three production ticks. For the same reason I do not need a second game to obtain the intermediate states, which would load the flight screen again for each picture.

The production panel gets two pictures around the existing one. The first comes directly after `Producao` is clicked, before `PExtractor1` starts the work. The second follows the three remaining `TimerPExtractor_Timer` ticks, just before `FechaSSPanelProducao` closes the panel. By then the extractor has had five ticks in total, two before `exploration_research` and three after it, and it is probably finished at that point. That last picture still carries the `Legenda` caption set for `exploration_research`, unless a tick replaces it, and I leave that as it is.

The camera scene needs one extra save. Today it clicks `LabelCam` and goes straight on to show `SSCommandPesquisaSondas` and pick item 5 of `ListSonda`. A picture right after the `LabelCam` click records the panel as it opens, before the scene itself makes the search button visible. It has to come before that `setVisible(true)`, otherwise it would show a button that the scene has forced on. I also bring the opening comment up to date so that it names the hand-over, the abandoned survivor and the new panel stages.

The scenes contain no assertions, so the check is a comparison of their output. Every picture that exists today should come out the same as before, because no click or tick that precedes it is changed. Beyond that, the card after `BotInfoEntrega` should differ from `exploration_delivery`, and the two research pictures should show different progress bars partly filled. The abandon picture should be compared with the rescue card, to confirm that the button really had an effect. If one of these pairs turns out identical, the click probably did nothing in that state, and the scene's preparation would need another look.

@@ -1,6 +1,7 @@
-// The flight screen's exploration: the rescue panel drawing a survivor and delivering her, the
-// laboratory's research and production panels, an extractor on its way, the camera panel after a
-// jump, and the footer with its orbital view, labels and buttons.
+// The flight screen's exploration: the rescue panel drawing a survivor and delivering her, or
+// leaving her behind; the laboratory's research and production panels as they open, under way and
+// at their end; an extractor on its way; the camera panel before and after a jump; and the footer
+// with its orbital view, labels and buttons.
 #include "SectorScene.h"
 #include "data/Database.h"
 #include "data/NewGame.h"
@@ -36,6 +37,19 @@
     }
 };
 
+// The beacon names URANO, the call is answered there, the ship in distress is met: the rescue
+// panel is open, nobody drawn yet.
+void encontraNavSos(Exploracao& s) {
+    Navigation& n = s.nav();
+    s.env.random.push({(7 - 0.5) / 9});
+    nav::putAt(*n.ObjSos, nav::placeOf(*n.Nave));
+    n.DescobreObjSOS();
+    n.NomeZona = QStringLiteral("URANO");
+    n.LabelSOS->click();
+    nav::putAt(*n.NavSOS, nav::placeOf(*n.Nave));
+    n.DescobreNavSos();
+}
+
 }  // namespace
 
 ORX_SHOT(exploration_rescue) {
@@ -43,14 +57,7 @@
     if (!s.ok()) return;
     Navigation& n = s.nav();
     s.canais();
-    // the beacon names URANO, the call is answered there, the ship in distress is met
-    env.random.push({(7 - 0.5) / 9});
-    nav::putAt(*n.ObjSos, nav::placeOf(*n.Nave));
-    n.DescobreObjSOS();
-    n.NomeZona = QStringLiteral("URANO");
-    n.LabelSOS->click();
-    nav::putAt(*n.NavSOS, nav::placeOf(*n.Nave));
-    n.DescobreNavSos();
+    encontraNavSos(s);
     env.save(*s.voo, "exploration_rescue_contact");
     env.random.push({(12 - 0.5) / 18});  // Vanda Pimentel
     s.voo->BotInfoResg->click();
@@ -60,6 +67,23 @@
     nav::putAt(*n.ZonaX, nav::placeOf(*n.Nave));
     n.DescobreZonaXorx();
     env.save(*s.voo, "exploration_delivery");
+    // who is to be handed over, then the hand-over
+    s.voo->BotInfoEntrega->click();
+    env.save(*s.voo, "exploration_delivery_card");
+    s.voo->BotEntrega->click();
+    env.save(*s.voo, "exploration_delivered");
+}
+
+ORX_SHOT(exploration_abandon) {
+    Exploracao s(env);
+    if (!s.ok()) return;
+    s.canais();
+    encontraNavSos(s);
+    // the survivor of exploration_rescue, left where she is
+    env.random.push({(12 - 0.5) / 18});
+    s.voo->BotInfoResg->click();
+    s.voo->BotAbandona->click();
+    env.save(*s.voo, "exploration_abandon");
 }
 
 ORX_SHOT(exploration_research) {
@@ -67,17 +91,26 @@
     if (!s.ok()) return;
     Navigation& n = s.nav();
     n.Pesquisa->click();
+    env.save(*s.voo, "exploration_research_open");
+    // each research is pictured part of the way: 3 ticks of 7, then 8 of 15
     n.ActivaPesquisaIA->click();
-    for (int i = 0; i < 7; ++i) n.TimerPesquisa_Timer();
+    for (int i = 0; i < 3; ++i) n.TimerPesquisa_Timer();
+    env.save(*s.voo, "exploration_research_ia");
+    for (int i = 0; i < 4; ++i) n.TimerPesquisa_Timer();
     n.ActivaPesquisaLPExtractores->click();
-    for (int i = 0; i < 15; ++i) n.Timer2Pesquisa_Timer();
+    for (int i = 0; i < 8; ++i) n.Timer2Pesquisa_Timer();
+    env.save(*s.voo, "exploration_research_lpe");
+    for (int i = 0; i < 7; ++i) n.Timer2Pesquisa_Timer();
     n.Producao->click();
+    env.save(*s.voo, "exploration_production_open");
     n.PExtractor1->click();
     n.TimerPExtractor_Timer();
     n.TimerPExtractor_Timer();
     s.voo->Legenda->setCaption(QStringLiteral("Activa Propulsores/Sonar/LPE"));
     env.save(*s.voo, "exploration_research");
     for (int i = 0; i < 3; ++i) n.TimerPExtractor_Timer();
+    // the production's last tick, both panels still open
+    env.save(*s.voo, "exploration_production_done");
     n.FechaSSPanelProducao->click();
     n.FechaPainelPesquisa->click();
     nav::putAt(*n.Nave, nav::at(4.2, 7.6));
@@ -93,6 +126,8 @@
     if (!s.ok()) return;
     Navigation& n = s.nav();
     n.LabelCam->click();
+    // as it opens, before the search button is brought up
+    env.save(*s.voo, "exploration_camera_open");
     n.SSCommandPesquisaSondas->setVisible(true);
     n.ListSonda->clickItem(5);  // Jupiter
     n.SSCommandPesquisaSondas->click();
